The step prediction reports zero voltage effort and zero peak voltage for every setup, because it follows the angle alone. It should also give the predicted effort, peak voltage and error integrals, so that a tuning's cost to the motor can be judged before running it.

`PredictStep` takes its trace from `LinearStepResponse`, which returns angles, and passes times and angles to `MeasureStep`. No voltage reaches the measurement, so `effortAbs`, `effortSquared` and `peakVoltage` keep their default of 0.0. The error integrals probably stay at 0.0 too, since `MeasureEffort` is the function documented to add them. A reader of the prediction cannot tell these zeros from a real result, although the linear state that produces the angle also contains the applied voltage.

I iterate x' = J·x + b inside `PredictStep` and keep both the angle and the voltage at each point. Changing what `LinearStepResponse` returns would break its declared interface, and calling it only for the angles would mean running the same recursion a second time for the voltage. The cost is a short repeated loop. `MeasureEffort` already defines how the figures are computed, so I pass it a `StepTrace` instead of summing here. It expects the voltage applied after each point, which is the voltage entry of the state at that point, so x is recorded before it is advanced.

Take Kp = 20 with no integral, derivative or feedforward, a tick of 0.04 s, and a stable loop. The state starts at zero, and after the first tick the voltage entry is 20 while the angle is still 0. Today `peakVoltage` is 0.0. With the voltage kept it is at least 20, and the second tick alone contributes 0.8 V·s to `effortAbs` and 16 V²·s to `effortSquared`.

The loop covers k = 0 to `ticks` inclusive, giving `ticks` + 1 points. An unstable setup still returns nothing, and so does a step that `MeasureStep` cannot measure, because the effort is added only to an existing result. The voltages are changes per rad of setpoint from the voltage before the step, so under a load they leave out the holding voltage, and the linear view ignores any voltage limit. A test should pin the effort and peak against a hand-iterated matrix, and check that overshoot and settling time still match `MeasureStep` on the angles from `LinearStepResponse`.

@@ -354,14 +354,27 @@
     if (!Stable(LoopPoles(simulation))) {
         return std::nullopt;
     }
-    const std::vector<double> response = LinearStepResponse(simulation, ticks);
+    // The recursion of `LinearStepResponse`, which keeps the angle alone; the effort needs the
+    // voltage as well.
+    const Layout layout(simulation.Options());
+    const Eigen::MatrixXd j = TickJacobian(simulation);
+    const Eigen::VectorXd b = SetpointColumn(simulation);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(b.size());
     std::vector<double> times;
     std::vector<float> angles;
-    for (std::size_t k = 0; k < response.size(); ++k) {
+    std::vector<float> voltages;  // held over the tick after each point, less the one before the step
+    for (std::uint64_t k = 0; k <= ticks; ++k) {
         times.push_back(double(k) * simulation.State().IntegrationTime);
-        angles.push_back(static_cast<float>(response[k]));
-    }
-    return MeasureStep(times, angles, 0.0, 0.0, 1.0);
+        angles.push_back(static_cast<float>(x(layout.angle)));
+        voltages.push_back(static_cast<float>(x(layout.voltage)));
+        x = j * x + b;
+    }
+    std::optional<StepMetrics> metrics = MeasureStep(times, angles, 0.0, 0.0, 1.0);
+    if (metrics) {
+        const std::vector<ControlMode> modes(times.size(), ControlMode::Feedback);
+        MeasureEffort(*metrics, StepTrace{times, angles, voltages, modes});
+    }
+    return metrics;
 }
 
 std::vector<std::complex<double>> KpLocus(const Simulation& simulation)
